Where an icon is skipped or a second catalogue arrives, the more-games tests look at little more than an entry's index. An entry that carries index 2 but shows another game's title, page address or picture would pass, and so would a button that opens the wrong game's page. Make the tests for failed icons, catalogue positions, an unwritable cache file, a replaced catalogue, an unreadable catalogue and the icon budget confirm that each entry shows its own game. Also cover what the buttons open after skipped icons and after a second load. Keep the existing guarantees.

The weakness is in what these tests accept as proof. In the icon fault cases, a catalogue of three games is loaded with a bad icon in the middle, and the surviving entries are checked with `entries[before]->index` equal to 0 and `entries[before + 1]->index` equal to 2. The index is one field of a `GameEntryItem`. The title, the page address and the picture are what a player actually sees and uses, and those lines say nothing about them.

A skipped icon is exactly where such a mix-up becomes likely. As long as only one catalogue is loaded and every icon loads, an entry's position in the list equals its position in the catalogue, so code that confuses the two still gives the right result. After a failure they differ: the entry for index 2 is the second one in the list. If the manager took the game by list position, the entry could carry index 2 together with the title "Game 1".

Take the fault case "404", whose catalogue holds "Game 0", "Game 1" and "Game 2". Suppose the second surviving entry had index 2, the title "Game 1" and the first icon's picture. Under the present lines both index comparisons hold, 0 and 2, and the case passes. With the new check the title is compared with "Game 2" and the picture with 8 by 8 pixels, so the same entry fails on both counts.

I want one check that describes an entry completely: index, title, page address and picture size. It becomes a free function, `ExpectGame`, placed before the first test, because several tests need the same four facts. It takes the entry, the catalogue text, the index and the expected size of the icon. It opens with a `SCOPED_TRACE` naming the index, so a failure says which game was wrong.

The expected title and address come from parsing the catalogue text that the test itself loads, not from rebuilding strings like "Game 2" by hand. That matters for the positions table, where one case writes its own JSON with `gamename` set to "no" and `GameName` set to "A". The case is titled "unknown members ignored, names exact", but today all it proves about the entries is that one with index 0 appears. Read against its own text, the entry has to show "A" and the address "u".

I could compare with `Manager().gamedatas` instead, since the manager keeps the latest catalogue there. I reject that for two reasons. The expectation would come from the code under test, and after a second load the earlier entries belong to a catalogue that the member no longer holds. The text handed to `LoadFormJson` remains available for both loads.

A second load raises another problem: the fixture's `Catalogue` always numbers its games from "Game 0", so entry 0 of one catalogue has the same title and address as entry 0 of the next. A small helper, `Marked`, adds a word to each name and address of a catalogue. Then an entry of the replacement cannot be mistaken for one of the original, while the index and icon address stay as given.

In the replaced catalogue test I also give the new catalogue the 8 by 8 icon in place of the 75 by 40 one. After the held icon is released, the first two entries have to show games 0 and 1 of the first catalogue at 75 by 40. The third has to show game 0 of the replacement at 8 by 8. The expected error text, which says that `gamedatas` has no entry 2 and has 1, stays valid because the replacement still has one game.

I make that comparison after the final `Settle`, not right after `FrameUntil` returns. At that earlier point the third entry has only just appeared, and I prefer not to rest on every part of it being filled in during that very frame. The checks already made there, on the indexes and the panel, stay where they are.

The buttons need a test of their own. I load a first catalogue in which indexes 0 and 2 are unreachable, then a marked second one in which only index 2 is. Five entries result: games 1 and 3 of the first, then 0, 1 and 3 of the second. Games 1 and 3 swap their icons between the two loads, so an earlier entry that changed its picture when the cache file was rewritten would be caught too. Each click must add that entry's own page to what was opened, in order.

In that test I deliberately keep the second catalogue's unreachable index at 2, which the first load never wrote a file for. What happens when a download fails while an older file of the same index is still in place is a separate question, and this test should not settle it by accident. The three unreachable addresses should leave three errors, one for each. The last index loads in both catalogues, so the panel is shown and the buttons can work.

To click, I look for the `hm::Button` among the entry's own children instead of building an id such as `entryButton#2`. With skipped icons I would have to assume how copies are numbered, and that numbering is not the subject here. In the menu scene the button sits directly under the entry, so a walk over `Children()` finds it, and a missing button stops the test with a clear failure.

The remaining places follow the same pattern. The unwritable cache file case now gives index 2 the 75 by 40 icon, so its two surviving entries differ in picture as well as in title. The unreadable catalogue case checks that all three entries, including the one whose icon was held, still show the catalogue that was kept. In the budget case the entries for 0 to 3 have to be 2000 by 1000, while 4 and 6 have to be 8 by 8.

Nothing existing should get weaker. Where an index comparison is replaced, `ExpectGame` makes the same comparison. Where several entries are dereferenced afterwards, the comparison of the index list or of the size becomes an assertion, so a wrong count stops the test before it reads past the list. In the positions table the comparison stays an expectation, so that the panel and error checks below it still run, and the loop is bounded by the shorter of the two lists. Cases without entries never parse their text, which is necessary because some of those texts are deliberately not JSON.

@@ -15,6 +15,44 @@
 namespace {
 
 using namespace moregamestest;
+
+struct PixelSize {
+  int width, height;
+};
+// The fixture's a.png, and its c.png, which is also what /held.png sends.
+constexpr PixelSize kIconA{75, 40}, kIconC{8, 8};
+
+// `catalogue` with `mark` added to each game's name and page address, so that its
+// entries cannot be taken for those of another catalogue.
+std::string Marked(const std::string& catalogue, const std::string& mark) {
+  Json marked = Json::parse(catalogue);
+  for (Json& item : marked["Items"]) {
+    item["GameName"] = item["GameName"].get<std::string>() + " " + mark;
+    item["GameUrl"] = item["GameUrl"].get<std::string>() + "/" + mark;
+  }
+  return marked.dump();
+}
+
+// `entry` shows game `index` of the text `catalogue` and no other: its index, name and
+// page, and a picture of the size of its icon.
+void ExpectGame(GameEntryItem& entry, const std::string& catalogue, std::int32_t index, PixelSize icon) {
+  SCOPED_TRACE("game " + std::to_string(index));
+  const Json item = Json::parse(catalogue)["Items"][static_cast<std::size_t>(index)];
+  EXPECT_EQ(entry.index, index);
+  EXPECT_EQ(entry.Title->text, item["GameName"].get<std::string>());
+  EXPECT_EQ(entry.GameUrl, item["GameUrl"].get<std::string>());
+  const auto& picture = entry.IconImage->sprite.picture;
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, icon.width);
+  EXPECT_EQ(picture->height, icon.height);
+}
+
+// The button under `entry` itself, whatever id its copy was given; nullptr without one.
+hm::Button* ButtonOf(GameEntryItem& entry) {
+  for (const auto& child : entry.Object().Children())
+    if (auto* button = child->Get<hm::Button>()) return button;
+  return nullptr;
+}
 
 TEST_F(MoreGamesTest, WorkedExampleFromTheServer) {
   server.Set({{"IsShowMoreGames", true},
@@ -135,12 +173,13 @@
     if (c.path.empty()) bad = "http://127.0.0.1:" + std::to_string(hmtest::UnusedPort()) + "/x";
     Manager().isShowGames = true;
     hm::WebClient::Of(*engine).RequestLimits() = c.limits;
-    Manager().LoadFormJson(Catalogue({server.Url("/icons/a.png"), bad, server.Url("/icons/c.png")}));
+    const std::string catalogue = Catalogue({server.Url("/icons/a.png"), bad, server.Url("/icons/c.png")});
+    Manager().LoadFormJson(catalogue);
     Settle();
     const auto entries = Entries();
     ASSERT_EQ(entries.size(), before + 2);
-    EXPECT_EQ(entries[before]->index, 0);
-    EXPECT_EQ(entries[before + 1]->index, 2);
+    ExpectGame(*entries[before], catalogue, 0, kIconA);
+    ExpectGame(*entries[before + 1], catalogue, 2, kIconC);
     std::vector<std::string> said;
     for (std::size_t i = lines; i < engine->GetLog().Lines().size(); ++i) said.push_back(engine->GetLog().Lines()[i].text);
     if (c.downloadError) {
@@ -198,6 +237,9 @@
     Manager().LoadFormJson(c.text);
     Settle();
     EXPECT_EQ(EntryIndexes(), c.entries);
+    const auto entries = Entries();
+    for (std::size_t i = 0; i < std::min(entries.size(), c.entries.size()); ++i)
+      ExpectGame(*entries[i], c.text, c.entries[i], kIconA);
     EXPECT_EQ(PanelShown(), c.panel == 1);
     EXPECT_EQ(static_cast<int>(Errors().size()), c.errors) << (Errors().empty() ? "" : Errors()[0]);
     if (!c.info.empty()) {
@@ -228,6 +270,45 @@
   EXPECT_TRUE(hm::DataFolder::FileExists(IconFile(10))) << "files of higher indexes stay";
   EXPECT_EQ(Entries().back()->IconImage->sprite.picture->width, 75) << "index 0's file was replaced";
   EXPECT_TRUE(PanelShown());
+}
+
+// An entry's place in the list is not its game's place in the catalogue once an icon was
+// skipped or a second load appended: its button still opens the page of its own game.
+TEST_F(MoreGamesTest, ButtonsOpenTheirOwnGameAfterSkippedIconsAndASecondLoad) {
+  const std::string a = server.Url("/icons/a.png"), c = server.Url("/icons/c.png");
+  const std::string gone = server.Url("/icons/missing.png");
+  // Games 1 and 3 swap their icons, so the second load writes other pictures to their files.
+  const std::string first = Catalogue({gone, a, gone, c});
+  const std::string second = Marked(Catalogue({a, c, gone, a}), "again");
+  Launch(kManager, false);
+  Settle();
+  Manager().isShowGames = true;
+  Manager().LoadFormJson(first);
+  Settle();
+  Manager().LoadFormJson(second);
+  Settle();
+  EXPECT_EQ(Errors().size(), 3u) << "one for each icon that is not there";
+  ASSERT_TRUE(PanelShown()) << "the buttons work only on the shown panel";
+
+  struct Expected {
+    const std::string& catalogue;
+    std::int32_t index;
+    PixelSize icon;
+  };
+  const Expected expected[] = {
+      {first, 1, kIconA}, {first, 3, kIconC}, {second, 0, kIconA}, {second, 1, kIconC}, {second, 3, kIconA}};
+  const auto entries = Entries();
+  ASSERT_EQ(entries.size(), std::size(expected));
+  std::vector<std::string> pages;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectGame(*entries[i], expected[i].catalogue, expected[i].index, expected[i].icon);
+    hm::Button* button = ButtonOf(*entries[i]);
+    ASSERT_TRUE(button);
+    EXPECT_TRUE(button->Click());
+    pages.push_back(entries[i]->GameUrl);
+    EXPECT_EQ(hm::UrlOpener::Of(*engine).Opened(), pages);
+  }
 }
 
 TEST_F(MoreGamesTest, EverySamplePngLoadsAsAnIconWithItsSize) {
@@ -420,9 +501,13 @@
   Manager().isShowGames = true;
   std::filesystem::create_directory(IconFile(1));  // in the way of index 1's file
   const std::string c = server.Url("/icons/c.png");
-  Manager().LoadFormJson(Catalogue({c, c, c}));
-  Settle();
-  EXPECT_EQ(EntryIndexes(), (std::vector<std::int32_t>{0, 2}));
+  const std::string catalogue = Catalogue({c, c, server.Url("/icons/a.png")});
+  Manager().LoadFormJson(catalogue);
+  Settle();
+  ASSERT_EQ(EntryIndexes(), (std::vector<std::int32_t>{0, 2}));
+  const auto entries = Entries();
+  ExpectGame(*entries[0], catalogue, 0, kIconC);
+  ExpectGame(*entries[1], catalogue, 2, kIconA);
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_NE(Errors()[0].find(IconFile(1)), std::string::npos) << Errors()[0];
   EXPECT_TRUE(PanelShown());
@@ -468,13 +553,19 @@
   EXPECT_EQ(EntryIndexes(), (std::vector<std::int32_t>{0, 1}));
   EXPECT_FALSE(PanelShown());
 
-  Manager().LoadFormJson(Catalogue({a}));
+  const std::string first = Catalogue({a, a, server.Url("/held.png")});
+  const std::string second = Marked(Catalogue({server.Url("/icons/c.png")}), "replaced");
+  Manager().LoadFormJson(second);
   FrameUntil([&] { return Entries().size() >= 3; });
   EXPECT_EQ(EntryIndexes(), (std::vector<std::int32_t>{0, 1, 0}));
   EXPECT_TRUE(PanelShown()) << "the new catalogue's only entry is its last";
   server.release = true;
   Settle();
-  EXPECT_EQ(EntryIndexes(), (std::vector<std::int32_t>{0, 1, 0}));
+  ASSERT_EQ(EntryIndexes(), (std::vector<std::int32_t>{0, 1, 0}));
+  const auto entries = Entries();
+  ExpectGame(*entries[0], first, 0, kIconA);
+  ExpectGame(*entries[1], first, 1, kIconA);
+  ExpectGame(*entries[2], second, 0, kIconC);
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_NE(Errors()[0].find("gamedatas has no entry 2 (it has 1)"), std::string::npos) << Errors()[0];
   EXPECT_EQ(Count("EnableMoreGamesPanel"), 1);
@@ -494,6 +585,13 @@
   EXPECT_TRUE(PanelShown());
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_NE(Errors()[0].find("the more-games catalogue cannot be read"), std::string::npos) << Errors()[0];
+  const std::string a = server.Url("/icons/a.png");
+  const std::string kept = Catalogue({a, a, server.Url("/held.png")});
+  const auto entries = Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  ExpectGame(*entries[0], kept, 0, kIconA);
+  ExpectGame(*entries[1], kept, 1, kIconA);
+  ExpectGame(*entries[2], kept, 2, kIconC);
 }
 
 TEST_F(MoreGamesTest, ADestroyedComponentLeavesNoTransferAndNoHandler) {
@@ -518,9 +616,14 @@
   Launch(kManager, false);
   Settle();
   Manager().isShowGames = true;
-  Manager().LoadFormJson(Catalogue({big, big, big, big, small, big, small}));
-  Settle();
-  EXPECT_EQ(EntryIndexes(), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 6}));
+  const std::string catalogue = Catalogue({big, big, big, big, small, big, small});
+  Manager().LoadFormJson(catalogue);
+  Settle();
+  const std::vector<std::int32_t> shown = {0, 1, 2, 3, 4, 6};
+  ASSERT_EQ(EntryIndexes(), shown);
+  const auto entries = Entries();
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    ExpectGame(*entries[i], catalogue, shown[i], i < 4 ? PixelSize{2000, 1000} : kIconC);
   EXPECT_EQ(Count("Texture is null"), 1);
   EXPECT_TRUE(Errors().empty()) << Errors()[0];
   EXPECT_FALSE(hm::DataFolder::FileExists(IconFile(5)));
